The evaluation graph tests check order, dependencies and levels together only on small acyclic templates. Where a graph contains cycles or is very large, they mostly look at sizes and message texts, so a node listed twice, a missing dependency entry or an uncounted cycle could go unnoticed. Tests that keep a graph with cycles should confirm that its order, dependency map, levels and number of cycles agree. Also wanted is coverage for declaration order, cycles behind other nodes, owned graphs with errors or cycles, and level computation on its own. Existing checks must stay.

The header for the graph makes structural promises: each node appears once in `order`, each node comes after its dependencies except across a cycle, and `dependencies` maps each node to the nodes it refers to. The table of small acyclic templates compares all of these by value. The tests for cycles and for large graphs check much less, and those are the cases where a mistake in the walk is most likely to hide.

The bounded cycle report test shows the gap. It builds `count` variables that each refer to themselves, and its only check on the order is that `graph.order.size()` equals `count + 1`. With a `count` of 1001 that is 1002 entries. An order that lists `x10000` twice and omits `x11000` also has 1002 entries, so it passes. The test with a thousand mutually dependent providers has the same weakness, since it only compares the order's size with 1001.

I want one check that works on any graph, whatever its template, instead of more literal expectations. Nobody can write out the expected order of a ring of 100000 variables, but the relation between the order and the map can be verified mechanically. The helper is a template, like `dependency_lists`, so it accepts both `EvalGraph` and `OwnedEvalGraph`. It takes the graph and the number of cycles the test expects.

First, the helper gives every name in the order a position and requires as many distinct positions as order entries, which catches duplicates. It then requires the map to have the same size as the order, and looks up each ordered name in the map. Together these show that both containers hold exactly the same nodes. Each dependency must also have a position, so an edge to an unknown name fails too.

The cycle count follows from the order. The walk is depth first and places a node after its dependencies, so an edge pointing to the node itself or to a later one is a back edge, and each back edge closes one cycle. For `a: ${b}`, `b: ${a}`, `c: ${a}` the order is `b`, `a`, `c`, `zelkor`. The edge from `b` to `a` points forward, while those from `a` to `b` and from `c` to `a` point backward. One back edge matches the single reported cycle.

The same rule scales to the provider test. A thousand providers that all depend on each other have 499500 such edges, and the report is 1000 printed cycles plus a summary of 498500 more. Today the summary is compared only as text. Counting the edges in the map ties that number to the graph itself, so I pass `kMaxReportedCycles + 498500` as the expected count.

The helper also derives the levels independently of `compute_levels`. A node's level is zero, or one more than the highest level among dependencies placed before it, and later dependencies are ignored. That is the rule the header states. It then compares the sorted names of each level with the function's result. For the ring this covers all 100000 levels, where the present check only compares their number.

One detail matters for memory safety. The bounded cycle report test passes a temporary `Template` to `build_eval_graph`, and a borrowed graph holds `std::string_view` names into its template. That is harmless while only `order.size()` is read, but the helper reads the names themselves. The template therefore has to live in a local variable for as long as the graph does. The owned form has no such requirement, and its tests deliberately destroy the template first.

Graphs with name or reference errors fit the same helper without a special case. Their order and map are empty, so there are no edges and no cycles. The header promises at least one level in every case, so the expected result is a single empty level. In the error table I can therefore call the helper for every case and pass the number of messages when they are cycles, or zero otherwise.

The tables also lack some shapes where the order and the levels could go wrong. I add a diamond, a node reached by a short and a long path, repeated references that must collapse into one dependency, and an output that adds no node. For the long path, `a` needs `b` and `c` while `b` needs `c`, so `a` belongs at level 2 and not at level 1. The error table gains a cycle between a variable and a resource, repeated references that form one cycle, and two separate cycles.

A cycle that the walk enters from outside deserves its own test. With `a` leading to `b`, `b` to `c`, and `c` to both `b` and `d`, the expected order is `d`, `c`, `b`, `a`, `zelkor`. I only require the message to end in `b -> c -> b`. Whether the text before that includes the way in from `a` is not something this test should settle, because the point is that the cycle is found once and the order stays complete.

Declaration order should not influence the graph, because the walk goes over names in byte order. I can check this by copying a template, reversing its variables and resources, and comparing order, dependencies and messages. One input has no cycles and the other has two, since `a` needs `c`, and `c` needs both `a` and `b`, which itself needs `a`. I leave undefined names out of this test, because ties between suggestions go to the earlier declaration and so do depend on declaration order.

The owned graph is compared today on one template without errors. Its copies of the map and diagnostics in a cyclic or failing graph are a separate path worth pinning, so I compare both forms for a cycle, for default providers in a cycle, and for an undefined reference. The source map test gains a similar comparison: file names belong in the messages, and the cyclic graph's order and dependencies must be the same with and without the map.

Finally, `compute_levels` gets its own table, because a graph from the builder cannot supply an arbitrary order. It covers an empty input, byte sorting with an uppercase name, a self dependency, and a mix of earlier and later dependencies, each through both overloads. The helper visits about a million edges in the provider test, so it counts back edges and asserts the total once, instead of recording a failure for each edge. Nothing in the program has to change for these checks, since they rest on the documented behaviour.

@@ -4,7 +4,8 @@
  * circular names. Templates come from YAML through parse_template_source, or are assembled in code
  * when they are too large to write out. Small helpers turn the graph's containers into plain
  * string vectors and sorted maps, so expectations compare by value for both the borrowed and the
- * owned graph. Later tests pin the limits on diagnostic count and bytes, cycle reports,
+ * owned graph, and expect_consistent checks for any graph that its order, map, levels and number
+ * of cycles agree. Later tests pin the limits on diagnostic count and bytes, cycle reports,
  * default-provider edges and suggestion cost, and check reference collection and the byte edit
  * distance directly.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -71,6 +73,46 @@
     std::vector<Names> out;
     for (const auto& level : levels) out.push_back(names(level));
     return out;
+}
+
+// Checks what a graph promises whatever its template: the order and the map hold the same nodes,
+// each once, and every dependency is one of them. The order is that of a depth-first walk, so a
+// dependency that does not come before its node is a back edge, and each back edge closes one of
+// the `cycles` expected. The levels are worked out here a second time, from the positions alone.
+// Failures are counted or stop the check, so a graph of a million edges stays cheap to look at.
+template <class Graph>
+void expect_consistent(const Graph& graph, size_t cycles) {
+    std::map<std::string_view, size_t> positions;
+    for (const auto& name : graph.order) positions.emplace(name, positions.size());
+    ASSERT_EQ(positions.size(), graph.order.size()) << "a node is in the order twice";
+    ASSERT_EQ(graph.dependencies.size(), graph.order.size());
+
+    size_t back_edges = 0;
+    std::vector<size_t> depths;    // by position; holds only the nodes already passed
+    std::vector<Names> levels(1);  // there is one level even without nodes
+    for (const auto& name : graph.order) {
+        const auto entry = graph.dependencies.find(name);
+        ASSERT_TRUE(entry != graph.dependencies.end()) << name << " is not in the map";
+        size_t depth = 0;
+        for (const auto& dependency : entry->second) {
+            const auto found = positions.find(dependency);
+            ASSERT_TRUE(found != positions.end())
+                << name << " depends on " << dependency << ", which is not in the order";
+            if (found->second < depths.size()) {
+                depth = std::max(depth, depths[found->second] + 1);
+            } else {
+                ++back_edges;
+            }
+        }
+        depths.push_back(depth);
+        // A depth is at most one more than an earlier one, so one new level is always enough.
+        if (depth == levels.size()) levels.emplace_back();
+        levels[depth].emplace_back(name);
+    }
+    for (Names& level : levels) std::sort(level.begin(), level.end());
+
+    EXPECT_EQ(back_edges, cycles);
+    EXPECT_EQ(level_lists(compute_levels(graph.order, graph.dependencies)), levels);
 }
 
 // The whole-string reference ${root}.
@@ -164,6 +206,26 @@
          {"p", "q", "r", "zelkor"},
          {{"p", {}}, {"q", {"p"}}, {"r", {"p"}}, {"zelkor", {}}},
          {{"p", "zelkor"}, {"q", "r"}}},
+        {"a shared dependency is placed once",
+         "variables:\n  a: ['${b}', '${c}']\n  b: ${d}\n  c: ${d}\n  d: 1\n",
+         {"d", "b", "c", "a", "zelkor"},
+         {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {}}, {"zelkor", {}}},
+         {{"d", "zelkor"}, {"b", "c"}, {"a"}}},
+        {"the longest path decides the level",
+         "variables:\n  a: ['${b}', '${c}']\n  b: ${c}\n  c: 1\n",
+         {"c", "b", "a", "zelkor"},
+         {{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}, {"zelkor", {}}},
+         {{"c", "zelkor"}, {"b"}, {"a"}}},
+        {"repeated references are one dependency",
+         "variables:\n  a: 1\n  v: ['${a}', '${a.x}', 'x-${a}']\n",
+         {"a", "v", "zelkor"},
+         {{"a", {}}, {"v", {"a"}}, {"zelkor", {}}},
+         {{"a", "zelkor"}, {"v"}}},
+        {"an output adds no node",
+         "variables:\n  a: 1\noutputs:\n  o: ${a}\n",
+         {"a", "zelkor"},
+         {{"a", {}}, {"zelkor", {}}},
+         {{"a", "zelkor"}}},
     };
     // Each template here must build with no diagnostic at all before its order, dependencies and
     // levels are compared.
@@ -177,6 +239,7 @@
         // Levels are computed from the builder's own order and map, so this also checks that the
         // two fit together.
         EXPECT_EQ(level_lists(compute_levels(graph.order, graph.dependencies)), c.levels);
+        expect_consistent(graph, 0);
     }
 }
 
@@ -228,6 +291,16 @@
         {"every back edge is one cycle",
          "variables:\n  a: ${b}\n  b: [\"${a}\", \"${c}\"]\n  c: ${a}\n",
          {"circular dependency: a -> b -> a", "circular dependency: a -> b -> c -> a"}},
+        {"a cycle through a variable and a resource",
+         "variables:\n  v: ${r.id}\n"
+         "resources:\n  r:\n    type: t:m:T\n    properties: {p: '${v}'}\n",
+         {"circular dependency: r -> v -> r"}},
+        {"repeated references close one cycle",
+         "variables:\n  a: ['${b}', '${b.x}']\n  b: ['${a}', '${a.y}']\n",
+         {"circular dependency: a -> b -> a"}},
+        {"separate cycles are each reported",
+         "variables:\n  a: ${b}\n  b: ${a}\n  c: ${c}\n",
+         {"circular dependency: a -> b -> a", "circular dependency: c -> c"}},
         {"two default providers depend on each other",
          "resources:\n  p:\n    type: t:m:T\n    defaultProvider: true\n"
          "  q:\n    type: t:m:T\n    defaultProvider: true\n",
@@ -245,6 +318,8 @@
         // Only cycles leave the order and the map in place.
         EXPECT_EQ(graph.order.empty(), !c.messages.empty() && !cycles_only);
         EXPECT_EQ(graph.dependencies.empty(), !c.messages.empty() && !cycles_only);
+        // An emptied graph is consistent too: no nodes, no cycles and one empty level.
+        expect_consistent(graph, cycles_only ? c.messages.size() : 0);
     }
 }
 
@@ -258,6 +333,55 @@
     // b comes before a in the order, so a's level counts b but b's level cannot count a.
     EXPECT_EQ(level_lists(compute_levels(graph.order, graph.dependencies)),
               (std::vector<Names>{{"b", "zelkor"}, {"a"}, {"c"}}));
+    expect_consistent(graph, 1);
+}
+
+// The walk enters the cycle of b and c from a, which is not part of it, and leaves it towards d.
+// Only the end of the message is compared: it names the cycle itself.
+TEST(EvalGraph, CyclesAreFoundBehindOtherNodes) {
+    const Template t =
+        parse("variables:\n  a: ${b}\n  b: ${c}\n  c: ['${b}', '${d}']\n  d: 1\n");
+    const EvalGraph graph = build_eval_graph(t);
+    const Names reported = messages(graph.diagnostics);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(reported[0].ends_with("b -> c -> b")) << reported[0];
+    EXPECT_EQ(names(graph.order), (Names{"d", "c", "b", "a", "zelkor"}));
+    EXPECT_EQ(level_lists(compute_levels(graph.order, graph.dependencies)),
+              (std::vector<Names>{{"d", "zelkor"}, {"c"}, {"b"}, {"a"}}));
+    expect_consistent(graph, 1);
+}
+
+// The walk goes over the names in byte order, so the same declarations in reverse give the same
+// graph and the same cycle reports.
+TEST(EvalGraph, DeclarationOrderDoesNotChangeTheGraph) {
+    struct Case {
+        const char* name;
+        const char* yaml;
+        size_t cycles;
+    };
+    const Case cases[] = {
+        {"variables and resources without a cycle",
+         "variables:\n  a: ['${b}', '${r.id}']\n  b: ${zelkor.stack}\n"
+         "resources:\n  r: {type: t:m:T}\n"
+         "  q:\n    type: t:m:T\n    properties: {p: '${a}'}\n",
+         0},
+        {"two cycles through the same variables",
+         "variables:\n  a: ${c}\n  b: ${a}\n  c: ['${a}', '${b}']\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Template declared = parse(c.yaml);
+        Template reversed = declared;
+        std::reverse(reversed.variables.begin(), reversed.variables.end());
+        std::reverse(reversed.resources.begin(), reversed.resources.end());
+        const EvalGraph expected = build_eval_graph(declared);
+        const EvalGraph graph = build_eval_graph(reversed);
+        EXPECT_EQ(names(graph.order), names(expected.order));
+        EXPECT_EQ(dependency_lists(graph), dependency_lists(expected));
+        EXPECT_EQ(messages(graph.diagnostics), messages(expected.diagnostics));
+        EXPECT_EQ(graph.diagnostics.size(), c.cycles);
+        expect_consistent(graph, c.cycles);
+    }
 }
 
 // Only nodes listed in the table get a file: the referrer and the suggested name each get theirs,
@@ -275,8 +399,14 @@
                     "Zelkor.yaml)"});
 
     const Template cyclic = parse("variables:\n  a: ${b}\n  b: ${a}\n");
-    EXPECT_EQ(messages(build_eval_graph(cyclic, &source_map).diagnostics),
+    const EvalGraph with_files = build_eval_graph(cyclic, &source_map);
+    EXPECT_EQ(messages(with_files.diagnostics),
               Names{"circular dependency: a (Zelkor.yaml) -> b -> a (Zelkor.yaml)"});
+    // The file names belong to the messages alone; the graph is the one built without them.
+    const EvalGraph without_files = build_eval_graph(cyclic);
+    EXPECT_EQ(names(with_files.order), names(without_files.order));
+    EXPECT_EQ(dependency_lists(with_files), dependency_lists(without_files));
+    expect_consistent(with_files, 1);
 }
 
 // The owned graph is built from a template destroyed before the comparisons, so anything it holds
@@ -295,6 +425,38 @@
     EXPECT_EQ(dependency_lists(owned), dependency_lists(borrowed));
     EXPECT_EQ(level_lists(compute_levels(owned.order, owned.dependencies)),
               (std::vector<Names>{{"zelkor"}, {"a"}, {"b"}}));
+    expect_consistent(owned, 0);
+}
+
+// The owned form carries over cycles and errors as well. Its template is a temporary, gone before
+// anything is compared.
+TEST(EvalGraph, OwnedGraphKeepsCyclesAndErrors) {
+    struct Case {
+        const char* name;
+        const char* yaml;
+        size_t cycles;
+    };
+    const Case cases[] = {
+        {"a cycle of variables", "variables:\n  a: ${b}\n  b: ${a}\n  c: ${a}\n", 1},
+        {"default providers in a cycle",
+         "resources:\n  p:\n    type: t:m:T\n    defaultProvider: true\n"
+         "  q:\n    type: t:m:T\n    defaultProvider: true\n"
+         "  r: {type: t:m:T}\n",
+         1},
+        {"an undefined reference", "variables:\n  a: ${nowhere}\n  b: ${a}\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Template kept = parse(c.yaml);
+        const EvalGraph borrowed = build_eval_graph(kept);
+        const OwnedEvalGraph owned = build_owned_eval_graph(parse(c.yaml));
+        // Each case has exactly one problem, a cycle or an error.
+        EXPECT_EQ(owned.diagnostics.size(), 1u);
+        EXPECT_EQ(messages(owned.diagnostics), messages(borrowed.diagnostics));
+        EXPECT_EQ(owned.order, names(borrowed.order));
+        EXPECT_EQ(dependency_lists(owned), dependency_lists(borrowed));
+        expect_consistent(owned, c.cycles);
+    }
 }
 
 // One hundred thousand variables in a single ring: building, cycle reporting and level computation
@@ -316,6 +478,7 @@
     // v99999's only dependency, v0, comes later in the order, so v99999 sits at level 0 with
     // zelkor and each earlier variable one level higher, giving kLength levels.
     EXPECT_EQ(compute_levels(graph.order, graph.dependencies).size(), kLength);
+    expect_consistent(graph, 1);
 }
 
 TEST(EvalGraph, DiagnosticTextIsBounded) {
@@ -370,7 +533,9 @@
         Names names;
         // Starting at 10000 avoids names such as x9 that would sort after x10 in byte order.
         for (size_t i = 0; i < count; ++i) names.push_back(numbered("x", 10000 + i));
-        const EvalGraph graph = build_eval_graph(self_referring_variables(names));
+        // Kept in a variable because the graph's names, read below, borrow from it.
+        const Template t = self_referring_variables(names);
+        const EvalGraph graph = build_eval_graph(t);
         const Names reported = messages(graph.diagnostics);
         ASSERT_EQ(reported.size(), count);
         EXPECT_EQ(reported.front(), "circular dependency: x10000 -> x10000");
@@ -383,6 +548,7 @@
         }
         // Cycles left unreported still leave every variable, plus zelkor, in the order.
         EXPECT_EQ(graph.order.size(), count + 1);
+        expect_consistent(graph, count);
     }
 }
 
@@ -437,6 +603,8 @@
     for (size_t i = 0; i < kMaxReportedCycles; ++i) bytes += reported[i].size();
     EXPECT_LE(bytes, kMaxReportedCycleBytes);
     EXPECT_EQ(graph.order.size(), 1001u);
+    // The cycles printed and the cycles only counted are together the back edges of the map.
+    expect_consistent(graph, kMaxReportedCycles + 498500);
 }
 
 TEST(EvalGraph, DefaultProviderEdgesAreBounded) {
@@ -476,6 +644,50 @@
     EXPECT_EQ(graph.diagnostics[1].message,
               "resource or variable 'ab' referenced by variable 'w' is not defined; did you mean "
               "'v'?");
+}
+
+// Orders and maps written by hand, including orders the builder would not give. Only dependencies
+// earlier in the order count towards a level, and names within a level are sorted by bytes, so an
+// uppercase name comes first. Both overloads must agree.
+TEST(ComputeLevels, FollowsTheGivenOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> order;
+        EvalGraph::DependencyMap dependencies;
+        std::vector<Names> levels;
+    };
+    const Case cases[] = {
+        {"no nodes still give one level", {}, {}, std::vector<Names>(1)},
+        {"names in a level are in byte order",
+         {"c", "a", "B"},
+         {{"B", {}}, {"a", {}}, {"c", {}}},
+         {{"B", "a", "c"}}},
+        {"the highest dependency decides",
+         {"c", "b", "a"},
+         {{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}},
+         {{"c"}, {"b"}, {"a"}}},
+        {"a dependency on itself does not count", {"x"}, {{"x", {"x"}}}, {{"x"}}},
+        {"a later dependency does not count",
+         {"b", "a"},
+         {{"a", {"b"}}, {"b", {"a"}}},
+         {{"b"}, {"a"}}},
+        {"an earlier dependency counts beside a later one",
+         {"a", "b", "c"},
+         {{"a", {}}, {"b", {"a", "c"}}, {"c", {"b"}}},
+         {{"a"}, {"b"}, {"c"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(level_lists(compute_levels(c.order, c.dependencies)), c.levels);
+
+        const Names owned_order = names(c.order);
+        OwnedEvalGraph::DependencyMap owned_dependencies;
+        for (const auto& [name, dependencies] : c.dependencies) {
+            auto& copies = owned_dependencies[std::string(name)];
+            for (const std::string_view dependency : dependencies) copies.emplace(dependency);
+        }
+        EXPECT_EQ(level_lists(compute_levels(owned_order, owned_dependencies)), c.levels);
+    }
 }
 
 // Roots come from builtin operands, invoke arguments, its parent, provider and dependsOn options,
